For every polynomial degree it tries, the thermal fit builds a matrix with one row per observation and then copies it whole to solve it. The barometer and magnetometer fits take one observation per reading, so on a long bench recording the solver's working memory grows with the recording, although at most a couple of dozen unknowns are sought. Make the solver's working storage depend on the number of unknowns, not on the recording's length. The chosen degrees, coefficients, residuals and refusals of undetermined fits should stay as they are, up to rounding.

For each degree it tries, fit_blocks creates a vector of rows named a and a vector of values named y, and pushes one row per observation into them. It then calls least_squares, which takes both by value, so the whole matrix exists twice while the reflections run. The observations themselves are one per reading as well, but they are built once. The matrix is rebuilt for every degree, and each row is its own heap allocation.

The sizes are easy to work out. With four blocks, the last one doubled, degree 3 gives 4 + 4 + 4 + 7 = 19 unknowns, so a row holds 152 bytes of coefficients. For 100,000 observations that is about 15 MB, and about 30 MB with the copy, before any allocation overhead. The reflections also walk down the columns, which means touching every one of those separate rows several times for each unknown. The program passes rec.baro and rec.mag whole to fit_baro and fit_magneto, so the length of the recording sets this cost directly.

The fit needs far less than that. Once a set of rows has been through Householder QR, everything it says about x is in the upper triangle R and the first n entries of Qᵀy, and the remaining entries only contribute their squares to the residual. A triangle of n rows can therefore stand in for all the rows that produced it. Further rows can be placed below it and reduced again, and the solution is the one the full matrix would give.

I considered two other ways. Accumulating AᵀA and Aᵀy would be shorter, but it squares the condition number, and a rank threshold of 1e-9 on a column norm would become 1e-18 on a squared quantity, below what a double can resolve. Rotating each row into the triangle with Givens rotations would work numerically, but it would discard a reflection loop that is already correct and would change the arithmetic of every fit, short ones included. Keeping the Householder loop and running it in batches leaves its core untouched.

So I turn least_squares into a small struct, equations, which holds a, y and the running rss. Its add takes one row and one value, and calls reduce when the number of rows reaches the unknowns plus 1024. Its solve performs a last reduce, tests the rank and does the back substitution. For 19 unknowns it never holds more than 1043 rows, which is about 159 KB of coefficients whatever the recording's length. The triangle adds only 19 rows to each batch of 1024, so the repeated work is around two percent.

The rank test cannot stay inside the reflection loop. Today a column whose remaining norm is zero, or at most 1e-9 of the first column's norm, makes the function return false at once. That is right when all the data are present, but wrong for a batch: the first 1024 observations may all have a factor of 0 for some block, because that block only comes into play later. If reduce refused such a batch, it would reject data that do determine every unknown.

In reduce, a column with norm zero is therefore skipped, which also avoids dividing by a zero vv. Its diagonal entry stays zero, its row stays in the triangle, and rows that arrive later can still fill it. A column that holds only rounding noise is reflected like any other, which is harmless because the reflection is orthogonal. The judgement moves to solve, once every row has been folded in.

The criterion itself does not change. After the reflection of column k, the diagonal entry is alpha, whose magnitude is the norm that the present code compares. Testing the absolute value of a[k][k] against 1e-9 times that of a[0][0] therefore asks the same question, apart from rounding. The comparison is not strict, so a zero diagonal always fails it, including a zero first column. Having fewer rows than columns still makes the solve return false, before reduce runs.

A small case shows the folding. Take one unknown with rows 3 and 4 and values 5 and 10. The norm is 5 and alpha is -5, the values become -11 and 2, and so x is 2.2 with a residual of 4. Folded, this leaves the single row -5 with the value -11, and rss at 4.

Now let a third row, 12 with the value 24, arrive. The present code would reduce all three rows together and get x = 343 / 169, about 2.0296, with a residual of about 4.852. Reducing the folded row with the new one gives a norm of 13 and a first value of about 26.385, which is the same x. The second value is about -0.923, whose square brings rss from 4 to the same 4.852. This is why rss has to accumulate across reductions instead of being reset in each.

The count of observations needs care in fit_blocks. Both the requirement of two observations beyond the unknowns and the n in the information criterion read a.size() today. After folding, that size no longer says how many observations there were, and with 100,000 of them the criterion would use a number near a thousand at most. Both must use obs.size(). The sufficiency check can then come before any row is built, which also spares the work for a degree that is going to be refused anyway.

The function invert uses the same solver for each matrix entry, so it moves to equations too. It gains nothing in memory, as its grid is probably much smaller than a batch, but keeping least_squares beside the new struct for its sake would leave two copies of the reflection loop. Its degree stays fixed, and it ignores the residual as it does now.

Any fit with fewer observations than the unknowns plus 1024 is reduced exactly once, in solve, by the same operations in the same order as now, so its coefficients and residual should match to the last bit. Longer fits may differ in the last few digits, because the reflections group the rows differently. A noiseless synthetic recording is the delicate case: its residuals are pure rounding, and the choice of degree then depends on whether the 1e-30 floor takes effect, just as it does today.

A test should fit several thousand synthetic barometer or magnetometer readings with known coefficients and modest noise, and expect them back within a tolerance. A second one should order the observations so that a block has only zero factors for more than 1024 of them at the start, since that is where an early refusal would show. A third should keep a rank-deficient long input, such as a field seen from a single direction, and expect it to be refused as before.

@@ -14,30 +14,50 @@
 
 using row = std::vector<double>;
 
-// Least squares by Householder QR: x minimising |A x - y|. False when A has
-// fewer rows than columns or is rank-deficient (a column the data cannot tell
-// from the others). *rss: the residual sum of squares.
-bool least_squares(std::vector<row> a, std::vector<double> y, std::vector<double> *x, double *rss)
-{
-    // m is the number of observations and n the number of unknowns; n is taken from the first row,
+// The rows equations takes in between two reductions.
+constexpr size_t kBatchRows = 1024;
+
+// A least-squares problem |A x - y| taken in one row at a time. Each batch of
+// rows is folded by Householder QR into a triangle with the same solution, so
+// the storage depends on the unknowns and not on the recording's length.
+struct equations {
+    std::vector<row> a;
+    std::vector<double> y;
+    double rss = 0; // the squares no x can reach, of the rows folded so far
+
+    void add(row r, double value);
+    void reduce();
+    // x minimising |A x - y|; rss is then the residual sum of squares. False
+    // when A has fewer rows than columns or is rank-deficient (a column the
+    // data cannot tell from the others).
+    bool solve(std::vector<double> *x);
+};
+
+void equations::add(row r, double value)
+{
+    const size_t n = r.size();
+    a.push_back(std::move(r));
+    y.push_back(value);
+    if (a.size() >= n + kBatchRows)
+        reduce();
+}
+
+// Needs at least as many rows as columns, and leaves as many as columns: the
+// triangle R, with the first entries of Qᵀy. Later rows go below them.
+void equations::reduce()
+{
+    // m is the number of rows held and n the number of unknowns; n is taken from the first row,
     // so every row must have that length.
-    const size_t m = a.size(), n = m ? a[0].size() : 0;
-    if (m < n || n == 0)
-        return false;
-    // The norm of the first column, against which each later column's remaining part is judged.
-    double largest = 0;
+    const size_t m = a.size(), n = a[0].size();
     for (size_t k = 0; k < n; k++) {
         double norm = 0;
         for (size_t i = k; i < m; i++)
             norm += a[i][k] * a[i][k];
         norm = std::sqrt(norm);
-        if (k == 0)
-            largest = norm;
-        // A column whose part on and below the diagonal is under 1e-9 of the first column's norm
-        // is nearly a combination of the columns before it; the function fails rather than divide
-        // by a tiny diagonal entry later.
-        if (norm <= 1e-9 * largest || norm == 0)
-            return false;
+        // Nothing to reflect. This is no failure yet: the rows to come may still involve the
+        // unknown, and solve judges the diagonal once they are all in.
+        if (norm == 0)
+            continue;
         // alpha takes the sign opposite to a[k][k], so that v[0] = a[k][k] - alpha adds the two
         // magnitudes instead of cancelling them; for example a[k][k] = 3 and norm = 5 give alpha =
         // -5 and v[0] = 8.
@@ -69,6 +89,26 @@
         for (size_t i = k; i < m; i++)
             y[i] -= s * v[i - k];
     }
+    // Entries n to m-1 of Qᵀy are the part of y that no x can reach, and their squares add up to
+    // the residual.
+    for (size_t i = n; i < m; i++)
+        rss += y[i] * y[i];
+    a.resize(n);
+    y.resize(n);
+}
+
+bool equations::solve(std::vector<double> *x)
+{
+    if (a.empty() || a.size() < a[0].size())
+        return false;
+    reduce();
+    const size_t n = a.size();
+    // A diagonal entry is, but for its sign, the norm of what its column adds to the columns
+    // before it. Under 1e-9 of the first column's norm, the column is nearly a combination of
+    // them; the function fails rather than divide by so tiny an entry.
+    for (size_t k = 0; k < n; k++)
+        if (std::fabs(a[k][k]) <= 1e-9 * std::fabs(a[0][0]))
+            return false;
     x->assign(n, 0);
     // Back substitution on the upper triangle, from the last unknown up; every diagonal entry
     // passed the rank test, so none is zero.
@@ -78,11 +118,6 @@
             s -= a[k][j] * (*x)[j];
         (*x)[k] = s / a[k][k];
     }
-    *rss = 0;
-    // Entries n to m-1 of Qᵀy are the part of y that no x can reach, and their squares add up to
-    // the residual.
-    for (size_t i = n; i < m; i++)
-        *rss += y[i] * y[i];
     return true;
 }
 
@@ -124,8 +159,10 @@
         for (size_t b = 0; b < blocks; b++)
             first[b + 1] = first[b] + size_t(degree) * (last_doubled && b + 1 == blocks ? 2 : 1) + 1;
         const size_t unknowns = first[blocks];
-        std::vector<row> a;
-        std::vector<double> y;
+        // Two observations beyond the unknowns at least, to judge the noise.
+        if (obs.size() < unknowns + 2)
+            break;
+        equations fit;
         for (const observation &o : obs) {
             row r(unknowns, 0.0);
             // With temp0 at the middle of the range and half its half-width, u runs from -1 to 1,
@@ -138,15 +175,13 @@
                 for (size_t k = first[b]; k < first[b + 1]; k++, power *= u)
                     r[k] = o.factor[b] * power;
             }
-            a.push_back(std::move(r));
-            y.push_back(o.value);
+            fit.add(std::move(r), o.value);
         }
         std::vector<double> x;
-        double rss;
-        // Two observations beyond the unknowns at least, to judge the noise.
-        if (a.size() < unknowns + 2 || !least_squares(a, y, &x, &rss))
+        if (!fit.solve(&x))
             break;
-        const double n = double(a.size());
+        // The observations, not the rows fit still holds.
+        const double n = double(obs.size()), rss = fit.rss;
         // BIC = n ln(rss/n) + unknowns ln n; with n = 100, one more unknown costs ln 100 ≈ 4.6, so
         // rss must drop by more than about 4.5% to win. The 1e-30 floor keeps the log finite on an
         // exact fit.
@@ -199,19 +234,17 @@
     for (size_t k = 0; k < 9; k++) {
         // Each entry is fitted with the same u columns as fit_blocks, at the fixed degree, and
         // turned back into powers of x in the same way.
-        std::vector<row> rows;
-        std::vector<double> values, x;
+        equations grid;
+        std::vector<double> x;
         for (const observation &o : entries[k]) {
             row r;
             double power = 1;
             const double u = (o.temp_k - f.temp0_k) / half;
             for (size_t j = 0; j <= degree; j++, power *= u)
                 r.push_back(power);
-            rows.push_back(r);
-            values.push_back(o.value);
-        }
-        double rss;
-        if (!least_squares(rows, values, &x, &rss))
+            grid.add(std::move(r), o.value);
+        }
+        if (!grid.solve(&x))
             return false;
         (*m)[k].assign(degree + 1, 0);
         for (size_t j = 0; j <= degree; j++)
